The tests for learning a desk's layout leave parts of the rule unchecked. Capture is shown to be held back only by the stashed flag, every test window has the same size so a resize is never tried, and the text form is checked only where the scene and stashed flags agree. A mistake in any of these would go unnoticed, and the desk's saved layout could be overwritten or left stale. Please cover all combinations of the three activity flags, resized windows, desks without windows, the captured records themselves, and a text form that tells those two flags apart.

The learning rule has two halves. `LearnGate::shouldLearn` decides whether the current windows are worth saving, and `DeskActivity::captureWindowsIfStable` refuses to run the capture while the program itself is changing the desk. Both depend on the same three flags: `sceneIsActive`, `isInFlux` and `isStashed`. The declared contract says that any one of them suppresses learning, and that suppression is checked before every other reason. The tests should hold both functions to that contract.

The capture test falls short here. It calls `captureWindowsIfStable` on `DeskActivity{false, false, true}` and expects no value and zero runs of the capture, then calls it on a default `DeskActivity{}`. Those are two of the eight flag combinations. If the function looked at `isStashed` alone, both calls would still behave as expected, although a desk with an active scene would be captured in the middle of that scene.

The decision table has a similar gap where the desk already has a layout. The row named "changed windows while stashed" sets only `isStashed`. Other rows probably try the remaining flags on a new desk, but that is a different path through the rule. I want suppression checked against each reason to learn: no layout, no earlier fingerprint, and a moved window.

I could write each combination as another table row, but eight combinations times several situations would bury the rows that describe window changes. The flags are three independent booleans, so a separate parameterised suite built from `::testing::Combine` and `::testing::Bool` fits better. It produces the eight combinations without my listing them, and it needs the standard `<tuple>` header for its parameter type. The fixture turns each tuple into a `DeskActivity` in the field order.

The expected answer must not come from the function under test. If I used `suppressesLearning()` to work out whether `shouldLearn` should refuse, an error in the former could hide the same error in the latter. The fixture therefore compares the activity with `DeskActivity{}`, whose flags are all false, and treats any difference as suppression. One test then checks `suppressesLearning()` against that answer, and the other two use it to judge the decision and the capture.

For example, take the activity `{false, true, false}` and suppose that the capture guard tested only `isStashed`. The present capture test passes, because it never uses that activity. In the new suite `learns` is false for it, so the test expects no value and `captures` equal to 0. The faulty guard would return a value and leave `captures` at 1, and both expectations would fail. For `{false, false, false}` the suite expects a value and exactly one run.

The capture in that suite returns an empty vector on purpose. An empty desk is still a successful capture, and the contract says that the result is returned whenever learning is allowed. The optional must therefore hold an empty vector, which is different from holding nothing. Code that treated "no windows" as "not captured" would fail on the combination with no flags set.

The existing capture test checks only that one record comes back. A function that returned a single default `WindowRecord` would satisfy the size check. I take one result from the `capture` lambda first, reset the counter because that run belongs to the test, and compare the returned optional with it. `WindowRecord` has its own equality operator, so the comparison covers the record's contents, and the later expectation of one capture still holds.

Resizing is missing because of the `entry` helper. It always builds `Rect::make(x, y, 800, 600)`, so a test can vary the owner and the position but never the size. A comparison that looked only at `pid` and `origin` would pass with windows built this way. I give `entry` a width and a height with defaults of 800 and 600, so existing calls such as `entry(10, 0)` keep producing the same frame.

With that, `entry(10, 0, 0, 801)` is the first window one point wider, and `entry(10, 0, 0, 800, 601)` is the same window one point taller. Each is compared with `two`, whose first entry has the default size, and each must lead to learning. I keep width and height in separate rows, because a single row that changed both would still pass if only one of them were compared. The empty cases also need more than the "both empty" row, which expects no learning when the desk has a layout. An empty desk must still learn when it has no layout or no fingerprint, and going from no windows to some, or from some to none, counts as a change.

The text form has a subtler hole. The two existing expectations use `{false, true, false}` and `{true, false, true}`, and in both of them `sceneIsActive` equals `isStashed`. If `description()` swapped those two values, both strings would come out unchanged. With `{true, false, false}` the correct text says `sceneIsActive: true` and `isStashed: false`, while swapped values would give the opposite. One more expectation is enough, because `isInFlux` already differs from the other two flags in both present cases.

All of these expectations follow from the declared contract, so they should pass with the program as it stands and call for no production change. The "nothing moved" situation in the new suite expects no learning for all eight combinations, because without any flag the unchanged fingerprint is itself the reason to refuse. I attach a short message to each decision check, since four of them share one test body and the parameter alone would not say which situation failed. Every present expectation stays in place, so the coverage only grows.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/model/ConfigID.h"
@@ -39,7 +40,9 @@
                              // Full upper-casing: "ß" becomes "SS".
                              ConfigIDCase{{"straße"}, "e070364ed61a06a17353ddaf92fce8d8"}));
 
-FingerprintEntry entry(std::int32_t pid, double x, double y = 0) { return {pid, Rect::make(x, y, 800, 600)}; }
+FingerprintEntry entry(std::int32_t pid, double x, double y = 0, double width = 800, double height = 600) {
+    return {pid, Rect::make(x, y, width, height)};
+}
 
 struct GateCase {
     const char* name;
@@ -75,6 +78,10 @@
         GateCase{"no fingerprint for this desk", two, std::nullopt, true, {}, true},
         GateCase{"nothing moved", two, two, true, {}, false},
         GateCase{"both empty", {}, Fingerprint{}, true, {}, false},
+        GateCase{"new desk without windows", {}, Fingerprint{}, false, {}, true},
+        GateCase{"no fingerprint and no windows", {}, std::nullopt, true, {}, true},
+        GateCase{"windows where there were none", two, Fingerprint{}, true, {}, true},
+        GateCase{"all windows closed", {}, two, true, {}, true},
         GateCase{
             "a window moved by one point", Fingerprint{entry(10, 1), entry(20, 100)}, two, true, {}, true},
         GateCase{"a fraction of a point counts",
@@ -91,13 +98,68 @@
                  true,
                  {},
                  true},
-        GateCase{"a window closed", Fingerprint{entry(10, 0)}, two, true, {}, true}));
+        GateCase{"a window closed", Fingerprint{entry(10, 0)}, two, true, {}, true},
+        GateCase{"a window made wider",
+                 Fingerprint{entry(10, 0, 0, 801), entry(20, 100)},
+                 two,
+                 true,
+                 {},
+                 true},
+        GateCase{"a window made taller",
+                 Fingerprint{entry(10, 0, 0, 800, 601), entry(20, 100)},
+                 two,
+                 true,
+                 {},
+                 true}));
+
+// Every combination of the flags, in the order sceneIsActive, isInFlux, isStashed.
+class DeskActivityFlags : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {
+protected:
+    DeskActivity activity() const {
+        const auto& [sceneIsActive, isInFlux, isStashed] = GetParam();
+        return {sceneIsActive, isInFlux, isStashed};
+    }
+
+    // Worked out without suppressesLearning(), which is itself under test.
+    bool anyFlagSet() const { return activity() != DeskActivity{}; }
+};
+
+TEST_P(DeskActivityFlags, AnyFlagSuppressesLearning) {
+    EXPECT_EQ(activity().suppressesLearning(), anyFlagSet());
+}
+
+TEST_P(DeskActivityFlags, SuppressionComesBeforeEveryReasonToLearn) {
+    const bool learns = !anyFlagSet();
+    const Fingerprint moved{entry(10, 1), entry(20, 100)};
+    EXPECT_EQ(LearnGate::shouldLearn(two, two, false, activity()), learns) << "no layout";
+    EXPECT_EQ(LearnGate::shouldLearn(two, std::nullopt, true, activity()), learns) << "no fingerprint";
+    EXPECT_EQ(LearnGate::shouldLearn(moved, two, true, activity()), learns) << "a window moved";
+    EXPECT_FALSE(LearnGate::shouldLearn(two, two, true, activity())) << "nothing moved";
+}
+
+TEST_P(DeskActivityFlags, CaptureRunsOnceOrNotAtAll) {
+    const bool learns = !anyFlagSet();
+    int captures = 0;
+    // A capture that finds no windows is still a result.
+    auto captured = activity().captureWindowsIfStable([&] {
+        ++captures;
+        return std::vector<WindowRecord>{};
+    });
+    EXPECT_EQ(captured.has_value(), learns);
+    EXPECT_EQ(captures, learns ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, DeskActivityFlags,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 TEST(DeskActivityTest, TextFormListsTheThreeFlags) {
     EXPECT_EQ((DeskActivity{false, true, false}).description(),
               "DeskActivity(sceneIsActive: false, isInFlux: true, isStashed: false)");
     EXPECT_EQ((DeskActivity{true, false, true}).description(),
               "DeskActivity(sceneIsActive: true, isInFlux: false, isStashed: true)");
+    // The first and last flags differ, so they cannot be swapped unnoticed.
+    EXPECT_EQ((DeskActivity{true, false, false}).description(),
+              "DeskActivity(sceneIsActive: true, isInFlux: false, isStashed: false)");
 }
 
 TEST(DeskActivityTest, CaptureRunsOnlyWhenLearningIsAllowed) {
@@ -111,7 +173,11 @@
     EXPECT_FALSE((DeskActivity{false, false, true}).captureWindowsIfStable(capture).has_value());
     EXPECT_EQ(captures, 0);
 
+    const std::vector<WindowRecord> expected = capture();
+    captures = 0;  // that run was the test's own
+
     auto captured = DeskActivity{}.captureWindowsIfStable(capture);
+    EXPECT_EQ(captured, expected);
     ASSERT_TRUE(captured.has_value());
     EXPECT_EQ(captured->size(), 1u);
     EXPECT_EQ(captures, 1);
